The template import benchmarks only measure imports into an empty grid. In the program, an import can also add its rows to a grid that already holds producers or parcels. Any work the import does on those earlier rows goes unmeasured, so a slowdown there would not show.

Please also measure both imports, at 10,000 and 100,000 rows, into a grid that already holds as many other valid rows. Report how their time grows with size and how it compares with the import into an empty grid. The existing benchmarks must keep their names and meaning.

Today `importar` builds a new `DatosRejilla` on every call, sets its column count, runs the import and returns `lNumFilas`. Whatever the kind or size, the import always starts from data with no rows. `medir` times exactly that call, so every figure it produces describes an import into an empty grid.

That is only half of what the import functions do. Their headers say that a failed import leaves the data as it was, which matters most when the data already holds something, and the matrix header speaks of an import appending its rows. An import into a grid with 100,000 rows may have to look at those rows, for instance to compare CIF/NIFs. If such a comparison searched the earlier rows once per new row, the present benchmarks would still report a good `escala`.

The need is therefore a second starting state, not another file format. I want the same measured file to go into data that already holds as many other rows, at both sizes. Using equal counts keeps `escala` meaningful: from 10,000 over 10,000 to 100,000 over 100,000, both the new and the earlier rows grow tenfold. A linear import should still stay near 10, and one that multiplies the two counts would move towards 100.

The earlier rows should be valid and different from the measured ones. The simplest source is the import itself, fed with a second template whose rows carry other numbers. `fichero` writes rows from 0 up to `filas` today, so I give it a `primera` parameter that defaults to 0 and let the loop run from `primera` to `primera + filas`. Building the cells by hand instead would duplicate the 17- and 20-column layouts that the import already knows.

The first earlier row is number 100000, kept as `kPrimeraPrevia`. The largest measured file holds rows 0 to 99999, so the two ranges never meet: for 10,000 rows the grid first receives rows 100000 to 109999, and then rows 0 to 9999 are measured. Distinct row numbers give distinct records only if `filaProductor` and `filaParcela` derive their identifying values from the number without wrapping round too early. That has to be checked up to row 199999, because a repeated CIF/NIF could probably make the producers import refuse the file.

The file cache must follow. Its key is the pair of kind and row count, and with that key the second template of 10,000 producers would be answered with the path of the first. I widen the key to a tuple that includes the first row, and I put that number in the file name too. With kind 1 and 10,000 rows, the present lines give `plantilla1_10000.txt`; the new lines give `plantilla1_10000_0.txt` for the measured file and `plantilla1_10000_100000.txt` for the earlier rows. These names live in the benchmark's own temporary folder.

The harder question is how to restore the starting state between iterations. `proporcionFrenteAPasoCrudo` times the whole callable it receives, so copying a prepared grid inside it would charge the copy of up to 100,000 rows to the import. `MatrizRejilla` already offers `redimensionarFilas`, which changes the row bound and keeps the rows that stay. After each import I cut the matrix back to its earlier count and reset `lNumFilas`, so one filled grid serves every iteration without a copy.

The cut also sits inside the timed call, and I think that is right. The import into empty data destroys its local `DatosRejilla` before returning, so releasing the new rows is already part of the present figure. Doing the same in the filled case makes the two times comparable, and I say so in a comment because it would otherwise look like an oversight.

To share the code, I split `importar`. `rejillaVacia` prepares the data of an empty grid, `importar` adds a file to whatever data it receives, and two small functions cover the empty and the filled case. `importar` now returns the growth in `lNumFilas`, not its final value. For an empty grid and a file of 10,000 rows both ways give 10000. For a grid that already holds 10,000 rows the final value would be 20000, while the growth is still 10000, so the existing comparison with `filas` works for both cases.

That comparison is also the main safeguard. If an import replaced the earlier rows instead of adding to them, the growth would be 0 and the benchmark would stop with its existing error before timing anything. Filling the grid beforehand gets a check of its own with a separate message, so a failure while preparing the earlier rows is not mistaken for a failure of the measured import.

The stored times need a finer key as well. `segundos10000` holds one figure per kind, so a filled run of 10,000 producers would overwrite the figure for the empty grid. I replace it with `segundos`, keyed by kind, row count and whether the grid held rows. `escala` then divides by the 10,000-row time of the same case. A new counter, `recargo`, divides the filled time by the empty time for the same file: if these were 0.5 and 0.2 seconds, it would read 2.5. Like `escala`, it appears only when its reference has already run, so a filter that selects one benchmark simply omits it.

I give `recargo` no target, because nothing in the code says how much extra time is acceptable, and an invented number would look like a requirement. The targets 4.0 and 11.0 stay as they are and are reported for the filled case too. The raw pass still reads only the measured file, so `proporcion` for a filled grid includes any work on rows that the raw pass never sees; that is precisely the cost I want to expose.

I considered adding the earlier row count as a second benchmark argument, but that would put another number into the names of the existing benchmarks and break comparison with saved results. Separate `SobreFilas` benchmarks avoid that. I register them after both existing ones for two reasons: `recargo` needs the empty times first, and `VmHWM_MB` is the peak of the whole process, so a filled grid running earlier would raise the reading of the parcels import into empty data.

There is no unit test to extend here, so the run itself has to establish the behaviour. All four new cases should finish without `SkipWithError`, which shows that the earlier rows were accepted and that the import added exactly `filas` rows to them. In a full run the new cases should show `recargo` at both sizes and `escala` at 100,000 rows. The existing four should keep their names and their set of counters.

@@ -3,7 +3,9 @@
 // their CIF/NIFs running over 5,000 producers) into an empty parcels grid's data. Each
 // against a raw pass over the same file in the same run (read, decoded, each line split into
 // its TAB-separated fields, no checks). "escala" is the 100,000-row import time over the
-// 10,000-row one: a linear import stays near 10.
+// 10,000-row one: a linear import stays near 10. The "SobreFilas" imports read the same files
+// into data that already holds as many other rows; "recargo" is their time over that of the
+// import into empty data.
 #include "PrincipalQt.h"
 #include "EditorEnMemoria.h"
 #include "PasoCrudo.h"
@@ -26,6 +28,7 @@
 #include <chrono>
 #include <functional>
 #include <map>
+#include <tuple>
 
 using namespace pi;
 
@@ -48,7 +51,10 @@
     QTemporaryDir dir;
     DatosRejilla productores;
     Instantanea municipios;  // province and cadastral code of the region's municipalities
-    std::map<std::pair<int, int>, QString> ficheros;
+    // The first row of the files that fill a grid before the measured import: past every row
+    // of the measured files, so that the two never share one.
+    static constexpr int kPrimeraPrevia = 100000;
+    std::map<std::tuple<int, int, int>, QString> ficheros;  // by kind, rows and first row
 
     Entorno()
         : municipios(accesoDatosAbierto().LeerLista(QStringLiteral(
@@ -104,22 +110,23 @@
             .join(QLatin1Char('\t'));
     }
 
-    // A template of that kind (1 producers, 2 parcels) holding `filas` valid rows.
-    const QString& fichero(int tipo, int filas) {
-        auto f = ficheros.find({tipo, filas});
+    // A template of that kind (1 producers, 2 parcels) holding `filas` valid rows, numbered
+    // from `primera`.
+    const QString& fichero(int tipo, int filas, int primera = 0) {
+        auto f = ficheros.find({tipo, filas, primera});
         if (f != ficheros.end()) return f->second;
         QString texto = cabeceraPlantilla(*tipoPlantilla(tipo)).join(QStringLiteral("\r\n"));
-        for (int i = 0; i < filas; ++i) {
+        for (int i = primera; i < primera + filas; ++i) {
             texto += QStringLiteral("\r\n");
             texto += tipo == 1 ? filaProductor(i) : filaParcela(i);
         }
         texto += QStringLiteral("\r\n");
-        const QString ruta =
-            dir.filePath(QStringLiteral("plantilla%1_%2.txt").arg(tipo).arg(filas));
+        const QString ruta = dir.filePath(
+            QStringLiteral("plantilla%1_%2_%3.txt").arg(tipo).arg(filas).arg(primera));
         QFile out(ruta);
         out.open(QIODevice::WriteOnly);
         out.write(texto.toLatin1());
-        return ficheros.emplace(std::pair{tipo, filas}, ruta).first->second;
+        return ficheros.emplace(std::tuple{tipo, filas, primera}, ruta).first->second;
     }
 };
 
@@ -128,19 +135,37 @@
     return e;
 }
 
-// The rows imported, or -1.
-qint64 importar(int tipo, const QString& ruta) {
+// The data of an empty grid of that kind.
+DatosRejilla rejillaVacia(int tipo) {
     DatosRejilla datos;
-    bool ok = false;
-    if (tipo == 1) {
-        datos.lNumColumnas = 17;
-        datos.claves = kClavesProductores;
-        ok = bImportarProductores(datos, ruta, nullptr);
-    } else {
-        datos.lNumColumnas = 20;
-        ok = bImportarParcelas(datos, ruta, entorno().productores, nullptr);
-    }
-    return ok ? datos.lNumFilas : -1;
+    datos.lNumColumnas = tipo == 1 ? 17 : 20;
+    if (tipo == 1) datos.claves = kClavesProductores;
+    return datos;
+}
+
+// Adds the file's rows to the data. The rows imported, or -1.
+qint64 importar(int tipo, const QString& ruta, DatosRejilla& datos) {
+    const int previas = datos.lNumFilas;
+    const bool ok = tipo == 1
+                        ? bImportarProductores(datos, ruta, nullptr)
+                        : bImportarParcelas(datos, ruta, entorno().productores, nullptr);
+    return ok ? datos.lNumFilas - previas : -1;
+}
+
+// The same into empty data of its own, released on return.
+qint64 importarEnVacia(int tipo, const QString& ruta) {
+    DatosRejilla datos = rejillaVacia(tipo);
+    return importar(tipo, ruta, datos);
+}
+
+// The same over the rows the data holds, which it is left with: the new ones are released
+// here, as importarEnVacia releases its own, so both times cover the same work.
+qint64 importarSobreFilas(int tipo, const QString& ruta, DatosRejilla& datos) {
+    const int previas = datos.lNumFilas;
+    const qint64 importadas = importar(tipo, ruta, datos);
+    datos.matriz.redimensionarFilas(previas);
+    datos.lNumFilas = previas;
+    return importadas;
 }
 
 // Read, decode, split each line into its fields: what any reader of the file must do.
@@ -154,13 +179,24 @@
     return suma;
 }
 
-// Seconds per 10,000-row import of each kind, for the scale of the 100,000-row run.
-std::map<int, double> segundos10000;
-
-void medir(benchmark::State& state, int tipo) {
+// Seconds per import by kind, rows and whether the grid held rows before, for "escala" and
+// "recargo".
+std::map<std::tuple<int, int, bool>, double> segundos;
+
+// Into empty data or, with `sobreFilas`, into data that already holds as many other rows.
+void medir(benchmark::State& state, int tipo, bool sobreFilas = false) {
     const int filas = int(state.range(0));
     const QString ruta = entorno().fichero(tipo, filas);
-    if (importar(tipo, ruta) != filas) {
+    DatosRejilla datos = rejillaVacia(tipo);
+    if (sobreFilas &&
+        importar(tipo, entorno().fichero(tipo, filas, Entorno::kPrimeraPrevia), datos) != filas) {
+        state.SkipWithError("la carga de las filas previas falló");
+        return;
+    }
+    const auto importarUna = [&] {
+        return sobreFilas ? importarSobreFilas(tipo, ruta, datos) : importarEnVacia(tipo, ruta);
+    };
+    if (importarUna() != filas) {
         state.SkipWithError("la importación falló");
         return;
     }
@@ -170,16 +206,19 @@
         state,
         [&] {
             const auto t0 = reloj::now();
-            const qint64 r = importar(tipo, ruta);
+            const qint64 r = importarUna();
             medidoS += std::chrono::duration<double>(reloj::now() - t0).count();
             return r;
         },
         [&] { return pasoCrudo(ruta); });
     state.counters["objetivo"] = 4.0;
     const double porIteracion = medidoS / double(state.iterations());
-    if (filas == 10000) segundos10000[tipo] = porIteracion;
-    if (filas == 100000 && segundos10000[tipo] > 0) {
-        state.counters["escala"] = porIteracion / segundos10000[tipo];
+    segundos[{tipo, filas, sobreFilas}] = porIteracion;
+    const double enVacia = segundos[{tipo, filas, false}];
+    if (sobreFilas && enVacia > 0) state.counters["recargo"] = porIteracion / enVacia;
+    const double de10000 = segundos[{tipo, 10000, sobreFilas}];
+    if (filas == 100000 && de10000 > 0) {
+        state.counters["escala"] = porIteracion / de10000;
         state.counters["objetivo_escala"] = 11.0;
     }
     state.SetItemsProcessed(state.iterations() * filas);
@@ -196,6 +235,21 @@
 }
 BENCHMARK(BM_ImportarParcelas)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
+// After the imports into empty data: "recargo" needs their times, and the filled grids would
+// raise their VmHWM_MB, the peak of the whole process.
+void BM_ImportarProductoresSobreFilas(benchmark::State& state) {
+    medir(state, 1, true);
+}
+BENCHMARK(BM_ImportarProductoresSobreFilas)
+    ->Arg(10000)
+    ->Arg(100000)
+    ->Unit(benchmark::kMillisecond);
+
+void BM_ImportarParcelasSobreFilas(benchmark::State& state) {
+    medir(state, 2, true);
+}
+BENCHMARK(BM_ImportarParcelasSobreFilas)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 PI_BENCH_MAIN_QT()
